The factory layout tests record which layout a tab's block takes, but nothing in that step checks that the list really shows the columns of that layout. A list that kept the previous tab's columns would have the wrong cells measured and still count the layout as covered. Every measured tab and block should be held to the columns of its own layout. A column added in 编辑栏目 should also be checked in every tab of the list: tabs that take the futures layout show it, the other tabs show their own layout's columns, and it is still there on return.

The `measure` lambda in the start list test ends by inserting `GetColumnLayoutIndex(list->currentBlock)` into `layouts`. That call says which layout the block ought to have. It says nothing about `list->attr`, which holds the columns the list actually shows. The test treats the two as the same thing without comparing them.

The two can come apart in exactly the failure that a layout test should catch. If a tab change loads the new rows but leaves the old columns in place, `CellsTooNarrow` measures the new block's figures in the wrong columns. The layout index still goes into `layouts`, so the layout counts as measured although none of its columns were looked at.

Take a block whose layout index is 10 while the list still holds the columns of layout 0. With the present lines, 10 goes into the set, and the test passes as long as the cells happen to fit. With the new lines, the columns are compared with `ColumnLayoutTable->Get(10)` first. The expectation then fails with the name of the tab or block, "in layout 11" and the columns that differ. The number is one higher than the index, because people count layouts from one.

The comparison already exists in the file, but only for the two cases of the typed block test. There it runs inside `d.Ui` as a series of `EXPECT_EQ` calls on the column count and on each id. I want the same comparison in two more places, so it becomes a function, `ColumnsUnlikeLayout`, and the typed block test calls it with the same `c.layout` as before.

I let the function return a description of the differences instead of calling `EXPECT_EQ` itself. GoogleTest keeps `SCOPED_TRACE` per thread, and a script runs on a different thread from the UI. An expectation that fails inside `d.Ui` therefore loses the trace that the script has set, such as the name of the block. With a returned string, the expectation fails on the script's thread, where the trace and the streamed message both apply.

As an example, suppose a list shows the ids 1, 5, 9 and the layout wants 1, 7, 9. In the typed block test, the present lines report a mismatch of 5 and 7 at "column 1". The new function returns " column 1 is id 5, not 7;", and comparing that with an empty string fails. If the list shows two columns where three are wanted, the text starts with "2 columns for 3;", and the loop stops at the shorter of the two counts, as the present loop does. When everything matches, the string is empty. No check of the typed block test is lost.

The function takes the layout index as a parameter and does not derive it from the current block. In the typed block test, the expected index is a constant of the case, and the columns must match that constant even if `GetColumnLayoutIndex` goes wrong. The callers that have no such constant pass the index they have just read.

The second gap concerns the test that adds 成交金额 in the column editor. It ends once the title's edge has been dragged and the column is wider, and up to that point it works on the list as it stands. A layout belongs to every block that takes it, so the added column should appear in every tab whose block takes the futures layout. It should also survive leaving the tab and coming back. A program that changed only the list on screen would pass the test as it ends today.

I add a walk over the tabs at the end of that test. It goes from the last tab to the first, and in each tab the columns must equal those the layout table holds at that moment. Where the layout index is 0, `amountColumn()` must also return `c`, the position at which the column was first found. That second check matters because the comparison with the table alone would also pass if both the table and the list had lost the column.

The walk alone does not always leave the original tab and return to it. If that tab is the last one, the first step finds its block already showing and clicks nothing. I therefore remember `currentTab` before the walk, go back to that tab afterwards and check the position of the column once more. If the list had only a single tab, that return would prove nothing, but the walk is harmless in that case.

The walk needs the steps that show a tab, and these already stand in two tests: take the tab's rectangle, click 6 pixels inside its left edge at half the strip's height, then see the block arrive. A third copy would be one too many, so `ShowTab` holds them. It keeps the rule of the start list test, which clicks only when the block is not yet showing, and it returns the result of the wait so that each caller can assert on it.

For the treasury futures test this changes one detail. Today it clicks the exchange's tab whether or not its block already shows. With `ShowTab` it skips the click in that case and otherwise waits for the block before it reads any figures. The wait for the figures stays as it is, so what the test demands of the treasury columns is the same.

One assumption still has to be checked. The first tab is probably on screen as soon as the page loads, so its columns may come from the saved page and not from a tab change. I expect the list to apply the block's layout there too, since `ApplyColumnLayout` is described as giving the current block's layout. If it did not, the shipped layout would not be what the user sees on that tab, and the test ought to say so.

I compare ids and their order but leave widths out. The drag has just widened one column, and these lines do not show whether such a width belongs to the list or to the layout, so an expectation about it would be a guess. I also do not claim that the other layouts stay as they were shipped. The walk shows that each tab follows its layout as the table holds it, and that the futures tabs carry the new column.

@@ -38,6 +38,40 @@
 
 std::string Name(const char* gbk, size_t n) {
     return plat::GbkToUtf8(std::string(gbk, strnlen(gbk, n)));
+}
+
+// Shows tab t of the list with a click (none when its block shows already); false, with a failure, when
+// the block does not come.
+bool ShowTab(e2e::Driver& d, TReport* list, int t) {
+    const int block = d.Ui([&] { return static_cast<int>(list->tabBlockIds[t]); });
+    if (d.Ui([&] { return !list->currentBlock || list->currentBlock->blockId != block; })) {
+        const QPoint at = d.Ui([&] {
+            plat::Rect r{};
+            list->Tabs->GetItemRect(t, &r);
+            return QPoint(r.left + 6, list->Tabs->height() / 2);
+        });
+        d.Click(list->Tabs, at);
+    }
+    return d.WaitFor("tab " + std::to_string(t) + " loaded", [&] {
+        return list->currentBlock && list->currentBlock->blockId == block;
+    });
+}
+
+// Where the list's columns differ from those the layout has now, empty when they are the same (UI thread).
+// A text and no expectation of its own: the script's traces do not reach the UI thread.
+std::string ColumnsUnlikeLayout(const TReport* list, int layout) {
+    const ColumnLayout& want = ColumnLayoutTable->Get(layout);
+    const int shown = static_cast<int>(list->attr.columnCount);
+    const int wanted = static_cast<int>(want.columnCount);
+    std::string out;
+    if (shown != wanted) out = std::to_string(shown) + " columns for " + std::to_string(wanted) + ";";
+    for (int i = 0; i < shown && i < wanted; ++i) {
+        const int id = list->attr.columnIds[i], wantedId = want.ids[i];
+        if (id != wantedId)
+            out += " column " + std::to_string(i) + " is id " + std::to_string(id) + ", not " +
+                   std::to_string(wantedId) + ";";
+    }
+    return out;
 }
 
 // Logs in and widens the main window to width; the frame (null, with a failure, when it does not come).
@@ -85,22 +119,15 @@
             })) << "every column in view in " << what;
             const std::vector<std::string> found = d.Ui([&] { return CellsTooNarrow(list, &checked); });
             narrow.insert(narrow.end(), found.begin(), found.end());
-            layouts.insert(d.Ui([&] { return GetColumnLayoutIndex(list->currentBlock); }));
+            // The layout counts as measured only when its own columns were the ones in the list.
+            const int layout = d.Ui([&] { return GetColumnLayoutIndex(list->currentBlock); });
+            EXPECT_EQ(d.Ui([&] { return ColumnsUnlikeLayout(list, layout); }), "")
+                << what << " in layout " << layout + 1;
+            layouts.insert(layout);
         };
         const int tabs = d.Ui([&] { return list->tabCount; });
         for (int t = 0; t < tabs; ++t) {
-            const int block = d.Ui([&] { return static_cast<int>(list->tabBlockIds[t]); });
-            if (d.Ui([&] { return !list->currentBlock || list->currentBlock->blockId != block; })) {
-                const QPoint at = d.Ui([&] {
-                    plat::Rect r{};
-                    list->Tabs->GetItemRect(t, &r);
-                    return QPoint(r.left + 6, list->Tabs->height() / 2);
-                });
-                d.Click(list->Tabs, at);
-            }
-            ASSERT_TRUE(d.WaitFor("tab " + std::to_string(t) + " loaded", [&] {
-                return list->currentBlock && list->currentBlock->blockId == block;
-            }));
+            ASSERT_TRUE(ShowTab(d, list, t));
             measure("tab " + std::to_string(t));
             const std::string name = d.Ui([&] {
                 return Name(list->currentBlock->name, sizeof list->currentBlock->name);
@@ -159,7 +186,8 @@
 }
 
 // 成交金额 added to the futures layout in 编辑栏目: the list shows the day's amounts in full in every row, and
-// dragging the column title's right edge widens the column.
+// dragging the column title's right edge widens the column. Every tab that takes the futures layout shows the
+// new column, every other tab the columns of its own layout.
 E2E_TEST(FactoryLayoutsE2e, AnAmountColumnAddedInTheEditorShowsItsFiguresAndItsTitleEdgeWidensIt) {
     e2e::Session s({.chinaTime = 101500});
     s.StartServers();
@@ -234,6 +262,21 @@
                               [&] { return list->DrawGrid1->ColWidths(c) >= before + 35; }))
             << before << " -> " << d.Ui([&] { return list->DrawGrid1->ColWidths(c); });
         d.SaveShot(list, "list_amount_column_widened");
+        // The column belongs to the layout, not to the tab it was added in: the tabs from the last to the
+        // first, each in its block's layout, then the tab it was added in once more.
+        const int home = d.Ui([&] { return list->currentTab; });
+        const int tabs = d.Ui([&] { return list->tabCount; });
+        for (int t = tabs - 1; t >= 0; --t) {
+            ASSERT_TRUE(ShowTab(d, list, t));
+            const int layout = d.Ui([&] { return GetColumnLayoutIndex(list->currentBlock); });
+            EXPECT_EQ(d.Ui([&] { return ColumnsUnlikeLayout(list, layout); }), "")
+                << "tab " << t << " in layout " << layout + 1;
+            if (layout == 0) {
+                EXPECT_EQ(amountColumn(), c) << "成交金额 in tab " << t << " of the futures layout";
+            }
+        }
+        ASSERT_TRUE(ShowTab(d, list, home));
+        EXPECT_EQ(amountColumn(), c) << "成交金额 in the tab it was added in, gone back to";
     });
 }
 
@@ -257,12 +300,7 @@
             return -1;
         });
         ASSERT_GE(tab, 0) << "no tab of the financial futures exchange";
-        const QPoint at = d.Ui([&] {
-            plat::Rect r{};
-            list->Tabs->GetItemRect(tab, &r);
-            return QPoint(r.left + 6, list->Tabs->height() / 2);
-        });
-        d.Click(list->Tabs, at);
+        ASSERT_TRUE(ShowTab(d, list, tab));
         // Each row's texts in the treasury columns: the month's contract a signed figure, the securities the
         // columns do not concern (index futures, the other months' contracts) nothing.
         std::string why;
@@ -394,13 +432,7 @@
                        e2e::quotelist::BlockName(*list->currentBlock) == c.menu.back() && list->rowCount > 0;
             }));
             EXPECT_EQ(d.Ui([&] { return GetColumnLayoutIndex(list->currentBlock); }), c.layout);
-            d.Ui([&] {
-                const ColumnLayout& want = ColumnLayoutTable->Get(c.layout);
-                EXPECT_EQ(static_cast<int>(list->attr.columnCount), want.columnCount);
-                for (int i = 0; i < want.columnCount && i < static_cast<int>(list->attr.columnCount); ++i)
-                    EXPECT_EQ(list->attr.columnIds[i], want.ids[i]) << "column " << i;
-                return 0;
-            });
+            EXPECT_EQ(d.Ui([&] { return ColumnsUnlikeLayout(list, c.layout); }), "");
         }
         d.SaveShot(list, "layout_of_a_typed_block");
     });
